A column can be chosen by its bare name or by its position, but not by the text a user sees in the header. With a header cell `torque [Nm]`, the choice `torque [Nm]` fails with "no column named", although the column is there. Accept a name followed by its unit, and also a unit alone such as `[Nm]` when exactly one column is in it. A choice whose unit disagrees with the table, is in no column, or fits several columns must be refused, with a message that says so and lists the columns with their units. Choices that work today must resolve as before.

A choice of a column is resolved in `choose_columns` by the local `find`. A position above zero is checked against the number of header columns and turned into a 0-based index. Otherwise `find` compares `choice.name` with the `name` of each entry in `file_columns` through `same_name` and takes the first match. Nothing in that path looks at `TableColumn::unit`, so the choice text has to be the bare name.

The header cell a user copies from is usually longer than that, because the table rules put the unit into the cell, as in `engine speed [rpm]`. The reader parts such a cell into a name and a unit and stores them separately. The choice is never parted in the same way, so its whole text is compared with only half of the cell. That asymmetry is the cause of the failure.

Take the header `speed [rpm],torque [Nm],fuel [g/s]` and the choice `torque [Nm]`. The present loop compares `torque [Nm]` with `speed`, `torque` and `fuel`, finds no equal length and text, and throws "no column named 'torque [Nm]'; columns: speed, torque, fuel" after the table's name. The message is confusing, since it denies a column that the user can read in the file, and the list leaves out the units that would explain the refusal.

This matters beyond the C++ interface. The cycle file code passes an option that is not a number straight to `ColumnChoice::named`, and the Python binding does the same with a string. Text typed or pasted by a person therefore reaches this comparison unchanged, and resolving units here serves both of them without any change on their side.

I part the choice when it is resolved, not in `ColumnChoice::named`. At that earlier point there is no header, and `torque (brake)` could be a name with a remark or a name with a unit. A header cell `torque (brake) [Nm]` should give the name `torque (brake)`, so only the header can settle the question. There is also no field on `ColumnChoice` for a unit, and adding one would change a public struct for no gain.

For the same reason the plain comparison of the whole text stays first. Whatever matches a column name today still returns the same index before any unit is considered, and positions are handled before that with the same bound and the same message. Only choices that would otherwise end in "no column named" reach the new code, so it cannot redirect a choice that already works.

After the plain comparison fails, I trim the choice and give it to `textio::split_name_unit`, the function that also parts header cells. Using it means that brackets and parentheses are both understood, and that `torque(Nm)` and `torque [Nm]` mean the same thing. If the text ends in a unit and has a name before it, I look for the column of that name. The reader refuses a header with a repeated name, so at most one column can match.

A matching name is not enough, because someone who writes a unit expects that unit. The new `require_unit` compares the column's unit with the one asked for and throws when they differ. For the same header, `torque [lbft]` gives "column 2 (torque): the choice asks for [lbft] where the table says [Nm]; columns: speed [rpm], torque [Nm], fuel [g/s]". Silently taking the column would be worse than today's failure, since the values would then be read in the wrong unit. A column without a unit is refused as well, with "gives no unit" in the message.

Units are compared with `same_name`, so ASCII letter case does not matter and `torque [NM]` is accepted. That is loose for units whose prefix depends on case, but a separate rule for choices would be harder to explain than one rule throughout. No conversion or synonym is attempted: `[1/min]` and `[rpm]` remain different units, and the message shows both so the user can correct the choice.

A unit alone is the second form. The choice `[Nm]` on the example header gives "no column named '[Nm]'" today and index 1 with the new code. It is useful when the names vary between files, or when a column has only a unit and no name, which otherwise leaves its position as the practical way to pick it. Here `find_by_unit` searches all of `file_columns` and does not stop at the first hit.

It has to go on because several columns in one unit are common. With `engine speed [rpm],wheel speed [rpm]`, the choice `[rpm]` does not say which one is meant, so it throws that columns 1 and 2 are both in [rpm]. Taking the first would make the result depend on the column order. If no column has the unit, the message is "no column in" followed by the unit in brackets, which replaces today's "no column named" for that kind of text. An empty pair of brackets alone names no unit, so it still ends in "no column named".

The list at the end of the message needs the units in these cases, so `names` gets a `with_units` parameter that defaults to false. Calls without the argument keep their exact text, and so do the failures for an unknown position, an unknown name and a text column that is not read. The error itself is built by `choice_error`, which keeps the kind `invalid_argument` and the header's line number. Both lambdas become members, because the resolution now has three steps that share that error.

Text columns are resolved by the same `find_column`, so `phase [-]` works there too. The check that a text column is among those read compares indices, not texts, so a column may be chosen as `phase` in one list and as `phase [-]` in the other. The rest of `choose_columns` receives indices as before and has no need to know how they were found.

A test should pin down a name with its unit in brackets and in parentheses, different letter case, a name that itself holds parentheses, and a unit given only on the unit line. For the unit alone it should cover the single match, an unnamed column, two columns in the same unit and a unit found nowhere. The mismatch and no-unit cases should check the kind, the line and the message. A plain unknown name should be checked against its present message, to show that the list without units is unchanged.

@@ -52,8 +52,14 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A unit as messages show it, whichever brackets the table or the choice puts around it.
+std::string in_brackets(std::string_view unit) { return "[" + std::string(unit) + "]"; }
+
 }  // namespace
 
+// The name may end in a unit as a header cell does ("speed [rpm]"), or be a unit alone ("[rpm]").
+// It is kept as given: only the header can tell a name that holds brackets from a name and its
+// unit, so State::find_column parts the two.
 ColumnChoice ColumnChoice::named(std::string name) {
   ColumnChoice choice;
   choice.name = std::move(name);
@@ -106,7 +112,14 @@
   // The next line and its number; false at the end of the data.
   bool next_line(std::string_view& line, std::size_t& number);
   Error error_at(std::size_t line, const std::string& what) const;
-  std::string names() const;
+  // The header's columns as messages list them, each followed by its unit when with_units is set.
+  std::string names(bool with_units = false) const;
+  // The error of a choice that does not fit the header; the message ends with the columns found.
+  Error choice_error(const std::string& what, bool with_units = false) const;
+  // The 0-based header index of the column a choice asks for; throws when there is none.
+  std::size_t find_column(const ColumnChoice& choice) const;
+  std::size_t find_by_unit(std::string_view unit) const;
+  void require_unit(std::size_t index, std::string_view unit) const;
   void read_header();
   void choose_columns();
   void read_row(std::string_view line, std::size_t number, TableBlock& block, std::size_t row);
@@ -142,11 +155,12 @@
   return error;
 }
 
-std::string TableReader::State::names() const {
+std::string TableReader::State::names(bool with_units) const {
   std::string list;
   for (const TableColumn& column : file_columns) {
     if (!list.empty()) list += ", ";
     list += column.name.empty() ? "(no name)" : column.name;
+    if (with_units && !column.unit.empty()) list += " " + in_brackets(column.unit);
   }
   return list;
 }
@@ -247,44 +261,94 @@
   held_line = number;
 }
 
+Error TableReader::State::choice_error(const std::string& what, bool with_units) const {
+  Error error(ErrorKind::invalid_argument,
+              name + ": " + what + "; columns: " + names(with_units));
+  error.with_line(header_line);
+  return error;
+}
+
+// A position above zero wins and is 1-based. Otherwise the first column whose name matches the
+// whole text case-insensitively is used, so a name that itself ends in parentheses is found as it
+// stands. Only a text that is no column's name is parted into a name and a unit.
+std::size_t TableReader::State::find_column(const ColumnChoice& choice) const {
+  if (choice.position > 0) {
+    if (choice.position > file_columns.size())
+      throw choice_error("no column " + std::to_string(choice.position) + " (the header has " +
+                         std::to_string(file_columns.size()) + ")");
+    return choice.position - 1;
+  }
+  for (std::size_t i = 0; i < file_columns.size(); ++i)
+    if (same_name(file_columns[i].name, choice.name)) return i;
+
+  // "speed [rpm]": the name finds the column, and the unit must then be the column's.
+  // read_header refuses repeated names, so no second column can match.
+  const std::string_view text = textio::trim_blanks(choice.name);
+  const textio::NameAndUnit parts = textio::split_name_unit(text);
+  if (parts.has_unit && !parts.name.empty()) {
+    for (std::size_t i = 0; i < file_columns.size(); ++i) {
+      if (!same_name(file_columns[i].name, parts.name)) continue;
+      require_unit(i, parts.unit);
+      return i;
+    }
+  }
+  // "[rpm]": the unit alone.
+  std::string_view unit;
+  if (textio::unit_cell(text, unit) && !unit.empty()) return find_by_unit(unit);
+  throw choice_error("no column named " + in_quotes(choice.name));
+}
+
+// The one column in a unit, whether it has a name or not. Several columns in the unit leave open
+// which is meant, so the choice is refused and not given to the first of them.
+std::size_t TableReader::State::find_by_unit(std::string_view unit) const {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < file_columns.size(); ++i) {
+    if (!same_name(file_columns[i].unit, unit)) continue;
+    if (found)
+      throw choice_error("columns " + std::to_string(*found + 1) + " and " +
+                             std::to_string(i + 1) + " are both in " + in_brackets(unit),
+                         /*with_units=*/true);
+    found = i;
+  }
+  if (!found) throw choice_error("no column in " + in_brackets(unit), /*with_units=*/true);
+  return *found;
+}
+
+// Refuses a column found by its name when it is not in the unit asked for: its values would be
+// taken for something they are not. Units are compared as names are, and never converted.
+void TableReader::State::require_unit(std::size_t index, std::string_view unit) const {
+  const TableColumn& column = file_columns[index];
+  if (same_name(column.unit, unit)) return;
+  const std::string given =
+      column.unit.empty() ? "gives no unit" : "says " + in_brackets(column.unit);
+  throw choice_error("column " + std::to_string(index + 1) + " (" + column.name +
+                         "): the choice asks for " + in_brackets(unit) + " where the table " +
+                         given,
+                     /*with_units=*/true);
+}
+
 // Resolves the column choices against the header, marks text columns, and builds the row fast
 // path's slot map. It must run again whenever the choices change.
 void TableReader::State::choose_columns() {
-  const auto invalid = [&](const std::string& what) {
-    Error error(ErrorKind::invalid_argument, name + ": " + what + "; columns: " + names());
-    error.with_line(header_line);
-    return error;
-  };
-  // A position above zero wins and is 1-based. Otherwise the first column whose name matches
-  // case-insensitively is used. A failure throws with the header's names.
-  const auto find = [&](const ColumnChoice& choice) -> std::size_t {
-    if (choice.position > 0) {
-      if (choice.position > file_columns.size())
-        throw invalid("no column " + std::to_string(choice.position) + " (the header has " +
-                      std::to_string(file_columns.size()) + ")");
-      return choice.position - 1;
-    }
-    for (std::size_t i = 0; i < file_columns.size(); ++i)
-      if (same_name(file_columns[i].name, choice.name)) return i;
-    throw invalid("no column named " + in_quotes(choice.name));
-  };
   chosen.clear();
   columns.clear();
   // With no choices, every header column is read in file order. The same column may be chosen more
   // than once.
   if (options.columns.empty())
     for (std::size_t i = 0; i < file_columns.size(); ++i) chosen.push_back(i);
-  for (const ColumnChoice& choice : options.columns) chosen.push_back(find(choice));
+  for (const ColumnChoice& choice : options.columns) chosen.push_back(find_column(choice));
   for (TableColumn& column : file_columns) column.text = false;
   for (const std::size_t index : chosen) columns.push_back(file_columns[index]);
+  // Text columns are matched by index, so the two lists may write the same column differently,
+  // with its unit in one and without it in the other.
   for (const ColumnChoice& choice : options.text_columns) {
-    const std::size_t index = find(choice);
+    const std::size_t index = find_column(choice);
     bool read = false;
     for (std::size_t k = 0; k < chosen.size(); ++k)
       if (chosen[k] == index) read = columns[k].text = file_columns[index].text = true;
     if (!read)
-      throw invalid("the text column " + in_quotes(file_columns[index].name) +
-                    " is not one of the columns read");
+      throw choice_error("the text column " + in_quotes(file_columns[index].name) +
+                         " is not one of the columns read");
   }
   empty.assign(columns.size(), 0);
   slot.assign(file_columns.size(), -1);
